Cancel and detach mishandle turns on a single-session (LegacyRpc) host that several sessions share. Its abort request names no session, so cancelling an idle session stops whichever session is mid-turn there, and a refused abort even kills the host under that session. Detaching a session mid-turn leaves its turn running with no route through which to cancel it, and the host stays busy for the others. Cancelling a session without a turn must leave another session's turn alone, and detaching must stop the session's own turn. Multi-session hosts keep their present behaviour.

The trouble starts with what an abort means on each kind of host. do_cancel builds an object with "type" set to "abort" and passes it through with_session, which adds "sessionId" only for a multi-session host. On a LegacyRpc host the request carries no session at all, so the host can only apply it to whatever it is running at that moment.

Hosts are pooled by PoolKey, so several routes can point at the same LegacyRpc host, and at most one of them should have a turn running. do_cancel never asks which one that is. It finds the route, sets abort_requested, copies the host key and sends the abort. If the named session is idle and another session is working, the abort hits the wrong turn.

The failure path makes this worse. When the abort is refused and the host is legacy, do_cancel calls host->kill(). That is reasonable for a session whose own turn is stuck, but here it destroys the host under a session that nobody asked to stop.

Detach has the opposite gap. It erases the route and the pending dialogs, then talks to the host only when the host is not legacy. On a LegacyRpc host a running turn simply goes on. With the route gone, a later cancel finds no key and therefore no host, so it cannot stop that turn either. The program refuses to switch a busy single-session host to another session, so every other session on it has to wait for a turn that no route owns any more. If that turn is waiting on one of the dialogs detach has just dropped, the wait may never end.

Both cases need the same fact: whose turn is running on the host. The route already records it as in_turn, and host_key says which routes share a host, so one pass over the routes under routes_mutex answers the question. For cancel I compute it in the same critical section that sets abort_requested, which means the flag and the decision come from one consistent view of the table.

The alternative would be PiProcess::current_session, which holds the session a LegacyRpc host has loaded. I prefer the routes because a loaded session may well be idle, so current_session does not say whether anything is running. It would also need a second mutex and a decision for the case where it is empty. in_turn states exactly what matters here.

I withhold the abort only when three things hold together: the host is legacy, the cancelled session is not in a turn, and some other route with the same key is. If nobody is recorded as in a turn, the abort still goes out as it does today. That keeps cancel useful when the route's view lags behind the host, for instance if in_turn is set a little after a prompt is sent, which I still have to check. If the cancelled session itself is in a turn, the abort is sent whatever the other routes say.

Take sessions "a" and "b" on one LegacyRpc host, with "a" in a turn and "b" idle. Today a Cancel for "b" sends {"type":"abort"}, which stops the work of "a", and if the host answers with a failure it is killed. With the change, the search finds "a" with in_turn true under the same key, so nothing is sent, the host is not killed, and one info line records why. A Cancel for "a" still sends {"type":"abort"} and still kills the host when the request fails.

close_turn stays the last step of cancel on every path. It acts only on a route that is in a turn, so for "b" it does nothing. Setting abort_requested on the idle route is harmless as well, because the start of a turn forgets an earlier cancel.

For detach, in_turn has to be read before the route is erased, next to the line that moves the key out. If the host is legacy and in_turn was true, the abort is sent. With "a" mid-turn, a Detach for "a" sends nothing to the host today; afterwards it sends {"type":"abort"} and then completes the reply. A Detach for the idle "b" still sends nothing, so it cannot disturb "a".

A refused abort during detach should kill the host for the same reason it does during cancel: otherwise the host stays mid-turn and no other session can use it. That argues for one shared helper that builds the request, writes the agent trace, logs the failure and kills a legacy host, in the order cancel uses now. As a consequence, detaching a running session on such a host also leaves an "agent cancel" trace entry, which seems right because the agent really was asked to stop. I move the close_session request into a helper as well, so that do_detach reads as a choice between the two host kinds.

The visible cost is time. The Detach reply is sent after the abort has been answered, and a request waits at most 30 seconds, so detaching mid-turn on a legacy host can take that long before the host is killed. Detach on a multi-session host already waits for close_session in the same way. I leave the dropped dialogs unanswered, since that is how detach is specified; the agent probably gives up an open dialog on abort, and if it does not answer in time the kill ends the turn anyway.

Locking needs care in two places. The search over the routes takes no lock of its own, because its caller already holds routes_mutex and std::mutex is not recursive; its comment says so. The helpers that await take the host and the id by reference, which is safe because the caller awaits them at once and keeps both alive in its own coroutine frame.

Tests should pin down the wire traffic on a LegacyRpc host with two routes under one key. Cancelling the idle session while the other is in a turn must write nothing and leave the host alive. Cancelling the session in a turn must write an abort without "sessionId", and a failed answer must kill the host. Detaching mid-turn must write the abort before done completes, while detaching an idle session must write nothing. On a multi-session host, cancelling an idle session must still send an abort naming that session, and detach must still send only close_session.

@@ -5,9 +5,14 @@
  * ensure_session_ready. The tables and the host's open sessions have their own mutexes, taken here
  * one at a time and never nested. A failed host request ends in a log line, and where there is a
  * reply slot it is filled as the last step.
+ *
+ * An abort on a single-session host names no session and stops whatever runs there. Cancel
+ * therefore withholds it when the running turn is another session's, and detach sends it when the
+ * session leaves a running turn behind.
  */
 #include "runtime/pi_rpc/session_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,16 +50,66 @@
   return host.mode() == PiSessionMode::LegacyRpc;
 }
 
+// Whether a session other than the given one has a turn in flight on the host with this key. The
+// caller holds routes_mutex.
+bool other_session_in_turn(const Shared& shared, const process::PoolKey& host_key,
+                           const std::string& acp_session_id) {
+  return std::any_of(shared.routes.begin(), shared.routes.end(), [&](const auto& item) {
+    return item.first != acp_session_id && item.second.in_turn && item.second.host_key == host_key;
+  });
+}
+
+// Asks the host to stop the session's turn. A single-session host stops whatever it is running, so
+// the caller first rules out that the turn there is another session's. Such a host is killed when
+// it refuses; a multi-session host carries other sessions and is left alone.
+asio::awaitable<void> abort_on_host(process::PiProcess& host, const std::string& id) {
+  const bool legacy = is_legacy(host);
+  Json abort = Json::object();
+  abort["type"] = "abort";
+  abort = with_session(std::move(abort), legacy, id);
+  const auto aborted = co_await host.client()->request(std::move(abort));
+  agent_trace::log_cancel(id, aborted.has_value(), aborted ? std::string() : aborted.error().message());
+  if (aborted) co_return;
+  log::warn(kLogTarget, "pi abort failed", {{"acp_session_id", id}, {"error", aborted.error().message()}});
+  if (!legacy) co_return;
+  host.kill();
+  log::warn(kLogTarget, "pi ignored abort while mid-turn; killed the child so the session is not wedged",
+            {{"acp_session_id", id}});
+}
+
+// Closes the session on a multi-session host, if the host holds it.
+asio::awaitable<void> close_on_host(process::PiProcess& host, const std::string& id) {
+  bool was_open = false;
+  {
+    std::lock_guard lock(host.open_sessions_mutex);
+    // Removing and testing in one step under the lock means that of two callers only one sees a
+    // count of 1 and sends the close. The lock ends before the request is awaited.
+    was_open = host.open_sessions.erase(id) > 0;
+  }
+  if (!was_open) co_return;
+  Json close = Json::object();
+  close["type"] = "close_session";
+  close["sessionId"] = id;
+  const auto closed = co_await host.client()->request(std::move(close));
+  if (!closed) {
+    log::warn(kLogTarget, "pi close_session on detach failed",
+              {{"acp_session_id", id}, {"error", closed.error().message()}});
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> do_detach(Shared& shared, backend::Detach command) {
   const std::string& id = command.acp_session_id;
   std::optional<process::PoolKey> key;
-  {
-    // The route goes first, so a lookup of this session during the close request below no longer
-    // finds it. The key is moved out beforehand, since erasing the route destroys it.
+  bool in_turn = false;
+  {
+    // The route goes first, so a lookup of this session during the host request below no longer
+    // finds it. The key and the turn flag are taken out beforehand, since erasing the route
+    // destroys them.
     std::lock_guard lock(shared.routes_mutex);
     if (const auto route = shared.routes.find(id); route != shared.routes.end()) {
+      in_turn = route->second.in_turn;
       key = std::move(route->second.host_key);
       shared.routes.erase(route);
     }
@@ -64,30 +119,18 @@
   erase_session_entries(shared.questions_mutex, shared.pending_questions, id);
 
   // A missing route and a host no longer in the pool both give a null pointer here, and both skip
-  // the close.
+  // the host request.
   const std::shared_ptr<process::PiProcess> host = key ? shared.pool.get(*key) : nullptr;
   if (host && !is_legacy(*host)) {
-    bool was_open = false;
-    {
-      std::lock_guard lock(host->open_sessions_mutex);
-      // Removing and testing in one step under the lock means that of two callers only one sees a
-      // count of 1 and sends the close. The lock ends before the request is awaited.
-      was_open = host->open_sessions.erase(id) > 0;
-    }
-    if (was_open) {
-      Json close = Json::object();
-      close["type"] = "close_session";
-      close["sessionId"] = id;
-      const auto closed = co_await host->client()->request(std::move(close));
-      if (!closed) {
-        log::warn(kLogTarget, "pi close_session on detach failed",
-                  {{"acp_session_id", id}, {"error", closed.error().message()}});
-      }
-    }
+    co_await close_on_host(*host, id);
+  } else if (host && in_turn) {
+    // With the route gone no later cancel can reach this turn, and while it runs the host cannot
+    // be switched to another session.
+    co_await abort_on_host(*host, id);
   }
   log::info(kLogTarget, "pi session detached", {{"acp_session_id", id}});
-  // Reached on every path, also for an unknown session or a failed close, so the asker is not left
-  // waiting.
+  // Reached on every path, also for an unknown session or a failed host request, so the asker is
+  // not left waiting.
   if (command.done) command.done->send(std::monostate{});
 }
 
@@ -98,6 +141,8 @@
   co_await clear_pending_permissions_for_session(shared, id, false);
 
   std::optional<process::PoolKey> key;
+  // The session is idle while another one has a turn in flight on the same host.
+  bool only_other_in_turn = false;
   {
     std::lock_guard lock(shared.routes_mutex);
     if (const auto route = shared.routes.find(id); route != shared.routes.end()) {
@@ -106,6 +151,7 @@
       route->second.abort_requested = true;
       // Copied, not moved as in do_detach, because the route stays in use after a cancel.
       key = route->second.host_key;
+      only_other_in_turn = !route->second.in_turn && other_session_in_turn(shared, *key, id);
     }
   }
   const std::shared_ptr<process::PiProcess> host = key ? shared.pool.get(*key) : nullptr;
@@ -113,22 +159,12 @@
   // turn does not stay open.
   if (!host) {
     log::warn(kLogTarget, "cancel: pi process not running", {{"acp_session_id", id}});
+  } else if (only_other_in_turn && is_legacy(*host)) {
+    // The abort would stop the other session's turn, and a refusal would kill the host under it.
+    log::info(kLogTarget, "cancel: host is running another session's turn; abort not sent",
+              {{"acp_session_id", id}});
   } else {
-    Json abort = Json::object();
-    abort["type"] = "abort";
-    abort = with_session(std::move(abort), is_legacy(*host), id);
-    const auto aborted = co_await host->client()->request(std::move(abort));
-    agent_trace::log_cancel(id, aborted.has_value(), aborted ? std::string() : aborted.error().message());
-    if (!aborted) {
-      log::warn(kLogTarget, "pi abort failed",
-                {{"acp_session_id", id}, {"error", aborted.error().message()}});
-      if (is_legacy(*host)) {
-        host->kill();
-        log::warn(kLogTarget,
-                  "pi ignored abort while mid-turn; killed the child so the session is not wedged",
-                  {{"acp_session_id", id}});
-      }
-    }
+    co_await abort_on_host(*host, id);
   }
   // Reports the turn as aborted (the flag above); nothing without a turn.
   events::close_turn(shared, id);
